The schedule time page tests check the whole outcome of a schedule (one callback, the page closed, a result notice) only for an X draft. A connected LinkedIn draft is never scheduled with its page left open. Nothing says that leaving with Escape keeps a draft's slot, and the refused Instagram hour is not checked for a stray callback. Please cover these cases, and hold the Instagram success to the same outcome as X, so that a regression on one platform or on the way out shows up. The existing checks must all stay.

The X test is the one place where the end of a schedule is pinned completely. After the press it expects `scheduledCalls` to be 1, expects the window to hold no `ScheduleTimePage`, and requires a result notice. The Instagram success checks the stored slot and then moves on to the refused draft. If the page stored an Instagram slot but stayed open, or ran its callback twice, the Instagram check would still pass.

LinkedIn has the larger gap. The test that puts an account in the keyring does so in order to leave the page while the schedule is still waiting, as its comment about Escape says. The ordinary course, where the writer waits for a connected LinkedIn draft to be scheduled, has no case of its own. That course deserves one, because the LinkedIn schedule waits on the keyring, so its ending probably runs from a later turn of the event loop than the ending of an X schedule.

Before writing a LinkedIn case I look at what it needs. The account object, the write to the keyring, the opening and the wait for the primary button all stand inside the test about the closed page. Copying them into a second test would leave two versions of the session fields to maintain. I therefore move this preparation into the fixture as `openConnected`, and both tests call it with their draft.

The move must not weaken the test it comes from. At present a missing page and a button that never becomes enabled both stop that test through `ASSERT`. A helper that returns a pointer cannot use `ASSERT`, so `openConnected` records the failure with `EXPECT_TRUE` and returns null. The caller keeps its `ASSERT_NE`, which then ends the test in both cases. The one difference in order is that the draft is stored before the account is written, while the account is still in the keyring before the page opens.

The shared outcome becomes a second helper, `expectScheduled`. It holds the two checks that the X test makes now, together with a check that a result notice exists. The X test calls it and keeps its own `ASSERT_TRUE` on the notice, because the next line dereferences that notice to read its message. No check disappears from the X test, and the helper can be used for any platform whose page stores the slot itself.

I leave the message text out of the helper on purpose. "Post scheduled" is established for X, and the wording for another platform could reasonably differ, so requiring it everywhere would be a guess. The header of the page says that it shows the result banner and closes after storing the slot. The existence of a notice therefore follows from the page's description, and that is as far as the helper goes.

The helper does not suit TikTok, and I do not call it there. The page hands a TikTok draft with its time to the publication review, and the review stores the schedule. A press of the button on such a draft does not end in a finished schedule, so the expectation of one callback and a notice has no basis at that point. The TikTok test keeps the checks it has.

For the LinkedIn case I choose a draft that already holds a slot, tomorrow at 9:23:45, as the X test does. The page takes a custom time for both X and LinkedIn, so it should open in custom mode with 9:23:45 as its posting time. After the schedule the stored slot should be 9:23:00. The odd seconds matter here: with a slot of exactly 9:23:00 the final comparison would hold even if nothing had been stored.

The wait needs care. `pressReturn` settles events, but a schedule that reads the keyring may still be running when it returns. Checking the outcome at once would make the test depend on timing. The new case waits until the callback has run and the page is gone, and only then settles events again and calls `expectScheduled`. The last settling gives a second callback the chance to arrive, and the helper would report it, since it expects exactly 1.

While the LinkedIn page is open I also check what tells it apart from the unconnected state. The `scheduleTime.noLinkedIn` notice must be absent, the mode choice must be shown and the posting minute must be hidden, as in custom mode on X. I take these from how the page describes custom time for the two platforms. A picture of the connected page goes beside the others.

The refused Instagram hour gets two further checks. Today the test reads the error and confirms that the slot is still tomorrow at 18:00. If the page ran its callback in spite of the refusal, that would go unnoticed. With the new checks `scheduledCalls` must be 0 and the window must still hold the same page. I do not check for an absent notice there, because the Instagram draft scheduled earlier in the same test has already left one.

Leaving with Escape is the other way to end the page. The new case opens an X draft with a slot at 9:23:45 and presses Escape without touching anything. The page must be gone, the callback count must be 0, no notice may exist, and the stored slot must still be 9:23:45. A page that stored its time on the way out would cut the slot to 9:23:00, as a press of the button does, and the comparison would fail.

I then open the same draft again in that test and expect the posting time to be 9:23:45 once more. This shows that leaving the page does not spoil the next visit. `open` sets the callback count back to 0 each time, so the count has to be checked before the second opening. Placed after it, the check would pass whatever the first page had done.

I considered a check that the LinkedIn page stays open while the keyring is slow, using `answerReadsAfter`. It would depend on how long settling events takes compared with the delay, so it could fail on a busy machine without any fault in the page. The behaviour I want to protect is the final outcome, and waiting for that outcome pins it without a race. The page, the stored format and the scheduling code all stay as they are, since only the tests need to say more.

@@ -93,6 +93,36 @@
         // land an hour off across a daylight saving change.
         return *localtime::instant(localtime::parts(ws->now()).date.addDays(1), QTime(hour, minute));
     }
+    // Connects a LinkedIn account, opens the page on the draft and waits until its button can be
+    // pressed. Returns null, with a failure recorded, when the page or the button never gets there.
+    ScheduleTimePage* openConnected(const WorkspaceRecord& record)
+    {
+        const QJsonObject account{
+            {"session", QJsonObject{{"accessToken", "token"}, {"expiresAt", 4102444800000.0}, {"scopes", "w_member_social"}}},
+            {"id", "member7"},
+            {"name", "Writer"},
+            {"username", "writer"}};
+        auto& keyring = static_cast<MemorySecretStore&>(services->secrets());
+        // The account has to be in the keyring before the page opens, and the wait below covers
+        // the time the page needs to find it and enable its button.
+        test::await(keyring.write("com.dunmarrow.quillmere.native.social", "linkedin", QJsonDocument(account).toJson()));
+        ScheduleTimePage* page = open(record);
+        EXPECT_NE(page, nullptr);
+        if (!page)
+            return nullptr;
+        const bool ready = bool(test::waitUntil(
+            [&] { return page->findChild<QAbstractButton*>(QStringLiteral("scheduleTime.primary"))->isEnabled(); }));
+        EXPECT_TRUE(ready) << "the button stays disabled with an account connected";
+        return ready ? page : nullptr;
+    }
+    // What every schedule the page stores itself ends in, whatever the platform: the callback ran
+    // once, the page is gone and a result notice is there. The notice's text is left to the tests.
+    void expectScheduled() const
+    {
+        EXPECT_EQ(scheduledCalls, 1);
+        EXPECT_EQ(window->findChild<ScheduleTimePage*>(), nullptr) << "the page closed";
+        EXPECT_TRUE(services->schedulingStatus().postResultNotice());
+    }
     int scheduledCalls = 0;
 };
 
@@ -119,8 +149,7 @@
     // workspace and leave `page` alone.
     pressReturn(page);
     EXPECT_EQ(storedSlot(record.id()), tomorrowAt(9, 23)) << "cut down to the whole minute";
-    EXPECT_EQ(scheduledCalls, 1);
-    EXPECT_EQ(window->findChild<ScheduleTimePage*>(), nullptr) << "the page closed";
+    expectScheduled();
     ASSERT_TRUE(services->schedulingStatus().postResultNotice());
     EXPECT_EQ(services->schedulingStatus().postResultNotice()->message, QStringLiteral("Post scheduled"));
 
@@ -182,6 +211,7 @@
     const QDateTime hour = page->preferredHour();
     pressReturn(page);
     EXPECT_EQ(storedSlot(insta.id()), hour.addSecs(30 * 60));
+    expectScheduled();
 
     // An hour outside the window is refused and nothing is stored.
     const WorkspaceRecord late = draft("instagram", {{"status", "queued"}, {"slotAt", workspaceTimestamp(tomorrowAt(18, 0))}});
@@ -193,6 +223,8 @@
     pressReturn(page);
     EXPECT_EQ(errorText(page), QStringLiteral("Choose an hour within this platform’s preferred posting hours in Quillmere Settings."));
     EXPECT_EQ(storedSlot(late.id()), tomorrowAt(18, 0));
+    EXPECT_EQ(scheduledCalls, 0) << "a refused hour is not announced as scheduled";
+    EXPECT_EQ(window->findChild<ScheduleTimePage*>(), page) << "the page stays open to show why";
     picture("schedule-time-refused.png");
 }
 
@@ -229,18 +261,9 @@
 TEST_F(ScheduleTimePageTest, ALinkedInScheduleFinishingAfterThePageClosedLeavesTheNextPageOpen)
 {
     auto& keyring = static_cast<MemorySecretStore&>(services->secrets());
-    const QJsonObject account{
-        {"session", QJsonObject{{"accessToken", "token"}, {"expiresAt", 4102444800000.0}, {"scopes", "w_member_social"}}},
-        {"id", "member7"},
-        {"name", "Writer"},
-        {"username", "writer"}};
-    // The account has to be in the keyring before the page opens, and the wait below covers the
-    // time the page needs to find it and enable its button.
-    test::await(keyring.write("com.dunmarrow.quillmere.native.social", "linkedin", QJsonDocument(account).toJson()));
     const WorkspaceRecord linkedin = draft("linkedin");
-    ScheduleTimePage* page = open(linkedin);
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return page->findChild<QAbstractButton*>("scheduleTime.primary")->isEnabled(); }));
+    ScheduleTimePage* page = openConnected(linkedin);
+    ASSERT_NE(page, nullptr);
 
     // The schedule waits on the keyring while the writer leaves with Escape and opens another draft's time.
     keyring.answerReadsAfter(std::chrono::milliseconds(300));
@@ -260,6 +283,49 @@
     ASSERT_NE(window->findChild<ScheduleTimePage*>(), nullptr) << "the other draft's page stays open";
     // Finding a page is not enough, so the route is checked too: it must still be the X draft's.
     EXPECT_EQ(routed<scheduling::ScheduleTimeRoute>().draft.id(), x.id());
+}
+
+TEST_F(ScheduleTimePageTest, AConnectedLinkedInDraftSchedulesItsCustomTimeAndClosesThePage)
+{
+    // The 45 seconds tell the slot the press stores from the one the draft came with.
+    const QDateTime kept = tomorrowAt(9, 23).addSecs(45);
+    const WorkspaceRecord record = draft("linkedin", {{"status", "queued"}, {"slotAt", workspaceTimestamp(kept)}});
+    ScheduleTimePage* page = openConnected(record);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(visible("scheduleTime.noLinkedIn"));
+    EXPECT_TRUE(page->customMode());
+    EXPECT_TRUE(visible("scheduleTime.mode"));
+    EXPECT_FALSE(visible("scheduleTime.minute"));
+    EXPECT_EQ(page->postingTime(), kept);
+    picture("schedule-time-linkedin-connected.png");
+
+    pressReturn(page);
+    // The schedule reads the keyring first, so it may end after the press has settled. Events are
+    // settled once more afterwards, so that a second callback would be counted.
+    ASSERT_TRUE(test::waitUntil([&] { return scheduledCalls > 0 && !window->findChild<ScheduleTimePage*>(); }));
+    test::settleEvents();
+    expectScheduled();
+    EXPECT_EQ(storedSlot(record.id()), tomorrowAt(9, 23)) << "cut down to the whole minute";
+}
+
+TEST_F(ScheduleTimePageTest, LeavingWithEscapeKeepsTheSlotTheDraftHad)
+{
+    // A page that stored its time on the way out would cut the 45 seconds off.
+    const QDateTime kept = tomorrowAt(9, 23).addSecs(45);
+    const WorkspaceRecord record = draft("x", {{"status", "queued"}, {"slotAt", workspaceTimestamp(kept)}});
+    ASSERT_NE(open(record), nullptr);
+    ASSERT_TRUE(test::pressKey(window.get(), Qt::Key_Escape));
+    test::settleEvents();
+    EXPECT_EQ(window->findChild<ScheduleTimePage*>(), nullptr) << "Escape closes the page";
+    EXPECT_EQ(storedSlot(record.id()), kept);
+    // Checked before the page opens again, which resets the count.
+    EXPECT_EQ(scheduledCalls, 0);
+    EXPECT_FALSE(services->schedulingStatus().postResultNotice());
+
+    // The next visit starts from the same slot.
+    ScheduleTimePage* again = open(record);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->postingTime(), kept);
 }
 
 // On a workspace whose records stay on disk, as the window keeps it, the page offers the hours the
